The start-up tests of prep1042 leave several accepted answers unchecked. Enter opens the directory list, and a test leaves that list with Esc, but none chooses a file from it. The exit question is declined only with a capital N, although a user may well type a small letter. On the command line an overlong name is refused, while the longest permitted one is not tried. Please cover choosing a listed file, small y and n at the exit question, and a twelve-character command-line name, so that a regression in these everyday paths is noticed.

The start-up tests are strongest where something is refused or abandoned. EscInTheDirectoryComesBackWithoutAMessage writes ACME.H97 so that Enter opens the directory list, but as its name says, it then goes back with Esc. OverlongCommandLineNameIsRefusedNotCut deals with a name that does not fit. The matching successes are thinner: picking the file, the longest name that does fit, and the small-letter answers to the exit question. These are what a user does on an ordinary day, so I want each one pinned.

The directory gap matters most. If the picker stopped storing the chosen name, or stored it with its extension, a test that leaves with Esc could not notice. The program's header says that pick_from_directory runs the picker for *.H97 into the current file name, and current_return.h says that file_name is a base name. So with a single ACME.H97 in the folder, one Enter on the empty prompt and another on the list must leave "ACME" in ctx.current.file_name, not "ACME.H97".

I also put a ZEBRA.J97 beside it. The picker's pattern is *.H97, so the list has to show ACME.H97 and must not mention ZEBRA. I write only one matching file on purpose. With two, the result would depend on which one the list places first, and I do not want to assume an order. That Enter takes the highlighted entry is probably the picker's ordinary behaviour, since Esc is documented as the way to leave it without choosing.

The script for that test holds two keys, so the third wait throws ScriptExhausted. This is how EscThenNoOpensTheTypedName already ends, and the context passed to run can still be read after the exception. The recorded screens then tell the rest: index 0 is the prompt, index 1 is the list, and no screen may carry "No Files Available", because that box belongs to a folder with nothing to choose from. I do not assert what the third screen looks like, as the name and the list are what this case is about.

For the exit question, the header documents exit_question as true for Y or y. The present EscThenNoOpensTheTypedName types "ACME", Esc and N, and expects the name "ACME" afterwards. A change that compared the answer with one capital letter the wrong way round could slip past it. I run the same body for "N" and "n". Under the present lines only the first answer is exercised; under the new ones both have to end in ScriptExhausted with file_name equal to "ACME".

Each answer needs its own PrepContext, TempDir and HeadlessHost, so these move inside the loop. Otherwise the second pass would start with "ACME" already in the context and would prove nothing about the typed name. SCOPED_TRACE with the answer tells which letter failed. The answer is queued by a separate call to type, which also keeps it out of the \x1b escape, where a following hex digit would be swallowed.

The small y gets a short test of its own rather than a further dimension in the banner test, since the slide and the tone have nothing to do with the letter. It queues Esc and y, expects status 0, two recorded screens with "EXIT TO DOS<Y/N>?" on the second, no key left in the script, and a blank screen at the end. If y were taken as a refusal, the program would go on and ask for a key that the script does not hold, so the run would end in an exception instead of returning 0.

For the command line, file_name has 13 bytes and is described as holding up to 12 characters. "ABCDEFGHIJKL" is exactly 12, so it fills the buffer with its terminating NUL and has to arrive whole. An off-by-one in the length check would refuse it, or a cut would leave "ABCDEFGHIJK", and today neither would fail a test with the short name. The new case compares the whole name and also checks that the first screen shows neither "File name too long" nor the prompt.

I considered typing the twelve characters at the prompt as well. The line editor ends an edit by itself once the typing fills the field, so whether an Enter is still needed depends on the width that the prompt passes. That would have to be checked first, and the boundary is just as clear from the command line, so I leave the typed form out.

Nothing existing is loosened: the N case keeps both of its expectations, and the other three cases are separate tests. No header is needed, because TempDir, HeadlessHost and PrepContext supply everything the cases use. The comment at the top of the file names only the slide, the tone, the prompt and the exit after the banner, so I extend it to mention the directory and the command-line name.

@@ -1,4 +1,5 @@
-// Start-up of prep1042 on the headless host: banner, slide, tone, the file-name prompt and the exit.
+// Start-up of prep1042 on the headless host: banner, slide, tone, the file-name prompt with its
+// directory, the name on the command line and the exit.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     }
 }
 
+TEST(Startup, SmallYesLeavesAsTheCapitalDoes) {
+    TempDir dir;
+    HeadlessHost host;
+    host.record_screens = true;
+    host.type("\x1by");
+    // Taken as a refusal, the y would let the program go on and run out of keys.
+    EXPECT_EQ(run(host, {}), 0);
+    ASSERT_EQ(host.screens.size(), 2u);
+    EXPECT_NE(host.screens[1].find("EXIT TO DOS<Y/N>?"), std::string::npos);
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_EQ(host.dump_text().find_first_not_of(" \n"), std::string::npos);
+}
+
 TEST(Startup, RefusedNameReopensThePromptSilently) {
     TempDir dir;
     HeadlessHost host;
@@ -83,6 +97,24 @@
     EXPECT_EQ(host.screens[2].find("HAVE YOU FILED"), std::string::npos);
 }
 
+TEST(Startup, EnterInTheDirectoryTakesTheFile) {
+    PrepContext ctx;
+    TempDir dir;
+    // Only the .H97 is a return to choose; the list leaves the other file out.
+    dir.write("ACME.H97", std::string(1058, '\0'));
+    dir.write("ZEBRA.J97", "");
+    HeadlessHost host;
+    host.record_screens = true;
+    // The first Enter asks for the directory, the second takes its one entry.
+    host.type("\r").type("\r");
+    EXPECT_THROW(run(ctx, host, {}), ScriptExhausted);
+    EXPECT_STREQ(ctx.current.file_name, "ACME");  // the base name, without .H97
+    ASSERT_GE(host.screens.size(), 2u);
+    EXPECT_NE(host.screens[1].find("ACME.H97"), std::string::npos);
+    EXPECT_EQ(host.screens[1].find("ZEBRA"), std::string::npos);
+    for (const auto& s : host.screens) EXPECT_EQ(s.find("No Files Available"), std::string::npos);
+}
+
 TEST(Startup, EscInTheDirectoryComesBackWithoutAMessage) {
     TempDir dir;
     // With a matching file present, Enter opens the directory list instead of the message.
@@ -100,13 +132,16 @@
 }
 
 TEST(Startup, EscThenNoOpensTheTypedName) {
-    PrepContext ctx;
-    TempDir dir;
-    HeadlessHost host;
-    // N declines the exit, and the name typed before Esc is kept and opened.
-    host.type("ACME\x1bN");
-    EXPECT_THROW(run(ctx, host, {}), ScriptExhausted);  // the main control waits for keys
-    EXPECT_STREQ(ctx.current.file_name, "ACME");
+    // N, capital or small, declines the exit, and the name typed before Esc is kept and opened.
+    for (const char* answer : {"N", "n"}) {
+        SCOPED_TRACE(answer);
+        PrepContext ctx;
+        TempDir dir;
+        HeadlessHost host;
+        host.type("ACME\x1b").type(answer);
+        EXPECT_THROW(run(ctx, host, {}), ScriptExhausted);  // the main control waits for keys
+        EXPECT_STREQ(ctx.current.file_name, "ACME");
+    }
 }
 
 TEST(Startup, CommandLineNameSkipsBannerAndPrompt) {
@@ -120,6 +155,19 @@
     EXPECT_STREQ(ctx.current.file_name, "ACME");
     EXPECT_TRUE(host.tones.empty());
     ASSERT_FALSE(host.screens.empty());
+    EXPECT_EQ(host.screens[0].find("Name of file to load or create:"), std::string::npos);
+}
+
+TEST(Startup, LongestCommandLineNameIsOpenedWhole) {
+    PrepContext ctx;
+    TempDir dir;
+    HeadlessHost host;
+    host.record_screens = true;
+    // Twelve characters fill file_name; the next test has one more.
+    EXPECT_THROW(run(ctx, host, {"ABCDEFGHIJKL"}), ScriptExhausted);
+    EXPECT_STREQ(ctx.current.file_name, "ABCDEFGHIJKL");
+    ASSERT_FALSE(host.screens.empty());
+    EXPECT_EQ(host.screens[0].find("File name too long"), std::string::npos);
     EXPECT_EQ(host.screens[0].find("Name of file to load or create:"), std::string::npos);
 }
 
